Filling a long table is cheap only if its row buttons take the network profile from the table and do not open config.ini. The present test would miss a Modify button that reads the file itself, or a row that always uses profile 0. Check the captions of Delete, Modify and Operate, with the table's value and the file's value differing in both directions, so that a slow row cannot slip in.

The test netProfileReadOncePerTable protects a path that runs once for each row while a table is filled. ConfigFile makes a fresh settings object on each access, so a row button that asks for "system/netprofile" itself costs a file access per button, and the table slows down with its length. The only trace the test can compare is the caption size, because OperateButton::captionSize() is 40 by 30 for profile 0 and 25 by 30 for profile 1.

The present lines write 1 to the file and pass 0 to OperatorGroupButton, which is a sound idea but covers too little. For that row they compare deleteButton() and operateButton(), but not modifyButton(). For the group built without a profile they compare modifyButton() alone. Suppose the group built its Modify button with the OperateButton constructor that reads the setting. With 1 in the file that button has a caption of 25 by 30, yet the present checks look only at Delete and Operate in that row, find 40 by 30, and pass. With the new checks the Modify caption of 25 by 30 is compared with 40 by 30, and the test fails.

The second gap is the direction. Profile 0 is also what ConfigFile::readInt gives for a missing key, so it is the likeliest value to appear by accident. If the constructor with a profile dropped its argument and used 0, the present test would still see 40 by 30 and be satisfied. A data row with 0 in the file and 1 from the table expects 25 by 30 in that place, so the dropped argument shows up as 40 by 30. The existing combination stays as the other data row.

I considered timing the construction of many rows with QBENCHMARK, but a benchmark reports a number without failing, and a time limit would depend on the machine and its disk. Comparing sizes is exact and costs almost nothing. A data function with the two profiles and their two sizes avoids writing the body twice. I keep separate QCOMPARE lines for the three buttons instead of a loop, because the failing line then says which button went wrong.

Each data row creates its own TestDataFolder before it writes config.ini, so the value of one row cannot reach the other. The temporary QSettings is still destroyed at the end of its statement, and the file is therefore written before any button is built. The two profiles must differ within a data row, otherwise a button that reads the file would have the right size anyway, and a comment should say so. Profile 2 stays out of this test, since its caption follows the text's own size and gives no fixed value to compare. The group without a profile argument is also compared in both data rows, which pins down that its three buttons really follow the file.

@@ -40,6 +40,7 @@
     void checkBox();
     void captionSizeFromNetProfile_data();
     void captionSizeFromNetProfile();
+    void netProfileReadOncePerTable_data();
     void netProfileReadOncePerTable();
     void groupButtonReportsRowAfterClick();
     void groupButtonRemoval();
@@ -118,20 +119,38 @@
     QCOMPARE(button.pictureRect().size(), QSize(16, 16));
 }
 
+void TestTableCellControls::netProfileReadOncePerTable_data()
+{
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("fromTable");
+    QTest::addColumn<QSize>("fileSize");
+    QTest::addColumn<QSize>("tableSize");
+    // The file and the table disagree on purpose: the caption size then tells which of the two a
+    // button followed. Both directions are needed, as 0 is also what a missing setting gives.
+    QTest::newRow("file 1, table 0") << 1 << 0 << QSize(25, 30) << QSize(40, 30);
+    QTest::newRow("file 0, table 1") << 0 << 1 << QSize(40, 30) << QSize(25, 30);
+}
+
 void TestTableCellControls::netProfileReadOncePerTable()
 {
     // A table reads the setting once and hands it to every row: the rows do not read config.ini.
-    TestDataFolder folder;
-    QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat).setValue("system/netprofile", 1);
-    // The file says 1 and the argument says 0 on purpose. A caption of 40 by 30 can only come from
-    // the argument; had the row read the file, it would be 25 by 30.
-    OperatorGroupButton row(4, 0, nullptr);
-    QCOMPARE(row.deleteButton()->captionSize(), QSize(40, 30));
-    QCOMPARE(row.operateButton()->captionSize(), QSize(40, 30));
-    // Without a profile argument the group has to fetch the setting itself, and so gets the 25 by
-    // 30 that belongs to 1.
+    QFETCH(int, inFile);
+    QFETCH(int, fromTable);
+    QFETCH(QSize, fileSize);
+    QFETCH(QSize, tableSize);
+    TestDataFolder folder;
+    QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat).setValue("system/netprofile", inFile);
+    // One button that reads the file by itself is enough to slow a long table down, so all three
+    // are compared.
+    OperatorGroupButton row(4, fromTable, nullptr);
+    QCOMPARE(row.deleteButton()->captionSize(), tableSize);
+    QCOMPARE(row.modifyButton()->captionSize(), tableSize);
+    QCOMPARE(row.operateButton()->captionSize(), tableSize);
+    // Without a profile argument the group has to fetch the setting itself.
     OperatorGroupButton single(4);
-    QCOMPARE(single.modifyButton()->captionSize(), QSize(25, 30));
+    QCOMPARE(single.deleteButton()->captionSize(), fileSize);
+    QCOMPARE(single.modifyButton()->captionSize(), fileSize);
+    QCOMPARE(single.operateButton()->captionSize(), fileSize);
 }
 
 void TestTableCellControls::groupButtonReportsRowAfterClick()
